The boundary tests check the search thoroughly over bytes in memory, but its file-reading counterpart gets only a few spot checks. Every place the tests try in memory should also be tried through a source, and the two should agree. The tests should also cover `00 04` pairs that run right up to the end of the file, run records of the byte 0, places beyond 4 GiB in a very long run, a file that shrank after it was opened, and a good read after a failed one. The lister relies on these offsets, so a wrong one would show wrong rows.

`ExpectTrueBoundaries` goes through every place of a file from 1 on, once with the bytes reaching the end and once with them cut short. For each it calls `FindItemBoundary` on a span in memory. It never calls `FindItemBoundaryFrom`, although that function is declared as the same search over the file's bytes. An error in how that function clamps the reach, decides that the file ends, or adds the place to the index would therefore go unnoticed by this sweep.

The most useful step is to let the same sweep drive both functions. The helper already knows the place, the number of bytes and whether they reach the end, so a `MemorySource` built once from `file` is all it needs. Passing `count - shorter` as the reach makes the source read exactly the bytes that the span holds. The two answers must then agree: both empty, or the file offset equal to `place + *found`.

I prefer this to a separate test with its own list of places. A separate list would repeat the loops and would probably choose fewer awkward positions. Inside the helper, every caller gets the comparison without a change to its arguments. The extra cost is one or two small reads per place on files of about a thousand bytes at most, which is nothing for a unit test.

The exact reach matters at the end of the file. When `shorter` is 0, the reach stops precisely at the last byte, so `FindItemBoundaryFrom` has to see that `place + reach` equals the size and treat this as the end. A reach that overshoots the file would not test that equality. When the bytes are cut, the same expression must not be taken for the end, and the comparison covers that side too.

The status needs a check as well, because an empty result can mean either that the parses did not meet or that the read failed. I start it at `ReadStatus::kOk` and require it to be `kOk` after each call. The contract only spells out the status for an empty result, so starting from `kOk` avoids demanding that a successful search writes to it. A read error would still fail the test.

In `BadPatterns`, `pairs` is the header, 500 copies of `00 04`, and then a `z`. That last literal makes the end gentler than it could be. At place 999 the bytes are `00 04 7A`, so a record there would take in the final byte. The 0 is thus a literal, and the parses already meet at 1000, one byte before the final one. No file in that list has parses that stay apart right up to the last byte.

Keeping a copy of the pairs before the `z` gives that case. The copy has 1001 bytes, and its final byte is the `04` at 1000. A parse from 1 goes to 4, 5, 8 and so on through 997 to 1000, while one from 3 goes to 6, 7, 10 and through 999 to 1000. The two sets of positions share only 1000. So the answer from every place, with the end known, is the index of the final byte: 999 from place 1, and 0 from place 1000.

Run records of the byte 0 are worth a case for a different reason: the repeated byte looks like the start of a record itself. For `00 04 00 00 04 00`, the parse from index 0 jumps to 3. The parse from 1 takes the `04` as a literal, then the 0 at index 2, whose following byte is 0 and therefore too small a count, and arrives at 3. The parse from 2 does the same, so the expected answer is 3, even with `at_end` false.

Large offsets are the remaining gap that memory cannot reach. The boundary is a `std::uint64_t`, but a file of a few thousand bytes cannot reveal a value squeezed through 32 bits. `RunFile` makes up its content as it is read, so a run of 500'000'000'000 bytes gives a file of more than 5.8 billion bytes without storing it. Its records start at 5, after the header and the four bytes of `text`.

Place 5'000'000'000 is a record start there, since 4'999'999'995 is divisible by 3. Its bytes begin `00 FF 78 00`, so the parses meet at 5'000'000'003. From two bytes further on they meet at 5'000'000'006. I check that the offset is at or after the place, lies within the file and falls on a record start or in the closing text. Doing this for twelve places in the middle and for the last twelve covers each alignment and the end of the file.

The failing read in `ReadsFromTheFile` checks `kFailed`, but its neighbour in `ReadStatus`, `kShrunk`, is not checked after it. A second `MemorySource`, truncated to 3000 bytes, keeps its size from the open, so a read from 3900 must report `kShrunk`. It has to be a separate source, because `FailFrom(3000)` on the first one takes precedence in `ReadAt` and would yield `kFailed` again.

I also want a read from 2000 with a reach of 200 after the failed one. It ends at 2200, well below the failing offset of 3000, so it must succeed. The file there is probably still the ambiguous pairs, so nothing is found, and the status must go from `kFailed` back to `kOk`. This pins down both that the reach is respected and that an old failure does not linger. All of this concerns tests only; the search itself keeps its behaviour.

@@ -31,9 +31,11 @@
 
 // Every place of `file` from 1 on, with the bytes given reaching the end and
 // cut `cut` bytes short of it: what is found is an item's start at or after
-// the place, and at the end something is always found.
+// the place, and at the end something is always found. The same bytes read
+// from a source give the same boundary, as an offset of the file.
 void ExpectTrueBoundaries(const std::string& file, std::size_t cut, const std::string& what) {
   const std::vector<bool> starts = ItemStarts(file);
+  MemorySource source(file);
   for (std::size_t place = 1; place < file.size(); ++place) {
     for (std::size_t shorter : {std::size_t{0}, cut}) {
       const std::size_t count = file.size() - place;
@@ -41,6 +43,16 @@
       const bool at_end = shorter == 0;
       const std::optional<std::size_t> found =
           FindItemBoundary(Bytes(file, place, count - shorter), at_end);
+      // The reach ends exactly where the bytes do: with the file's last byte,
+      // or short of it.
+      ReadStatus status = ReadStatus::kOk;
+      const std::optional<std::uint64_t> read =
+          FindItemBoundaryFrom(source, place, count - shorter, status);
+      ASSERT_EQ(status, ReadStatus::kOk) << what << ", place " << place;
+      ASSERT_EQ(read.has_value(), found.has_value()) << what << ", place " << place;
+      if (read) {
+        ASSERT_EQ(*read, place + *found) << what << ", place " << place;
+      }
       if (at_end) {
         ASSERT_TRUE(found) << what << ", place " << place;
       }
@@ -70,7 +82,13 @@
 TEST(ItemBoundaryTest, BadPatterns) {
   std::string pairs(1, '\0');
   for (int i = 0; i < 500; ++i) pairs += std::string("\0\x04", 2);
+  // The same pairs with no literal to close them.
+  const std::string open_pairs = pairs;
   pairs += 'z';
+  // Run records whose byte is a 0 too.
+  std::string zero_runs(1, '\0');
+  for (int i = 0; i < 200; ++i) zero_runs += std::string("\0\x04\0", 3);
+  zero_runs += 'z';
   std::string zeros(600, '\0');
   // Cut in a run record: the 0 and its count before the final byte are
   // literals.
@@ -83,7 +101,8 @@
   };
   for (const Case& c :
        {Case{"00 04 pairs", pairs}, Case{"zeros", zeros}, Case{"cut in a record", truncated},
-        Case{"cut in a record after literals", truncated_longer}}) {
+        Case{"cut in a record after literals", truncated_longer},
+        Case{"00 04 pairs to the end", open_pairs}, Case{"runs of zeros", zero_runs}}) {
     ExpectTrueBoundaries(c.file, 5, c.what);
   }
   // The pairs read either way: short of the end the parses never meet.
@@ -92,6 +111,15 @@
   }
   // Zeros are literals one by one: the parses meet at once.
   EXPECT_EQ(FindItemBoundary(Bytes(zeros, 100, 50), false), std::optional<std::size_t>(2));
+  // The 0 a record repeats begins no record: they meet at the next one.
+  EXPECT_EQ(FindItemBoundary(Bytes(zero_runs, 1, 60), false), std::optional<std::size_t>(3));
+  // Pairs to the end: the parses stay apart up to the final byte.
+  const std::size_t last = open_pairs.size() - 1;
+  for (std::size_t place = 1; place <= last; ++place) {
+    EXPECT_EQ(FindItemBoundary(Bytes(open_pairs, place, last + 1 - place), true),
+              std::optional<std::size_t>(last - place))
+        << "place " << place;
+  }
 }
 
 TEST(ItemBoundaryTest, ReadsFromTheFile) {
@@ -109,6 +137,35 @@
   source.FailFrom(3000);
   EXPECT_FALSE(FindItemBoundaryFrom(source, 2900, 200, status));
   EXPECT_EQ(status, ReadStatus::kFailed);
+  // A reach that stops before the failing part reads well again.
+  EXPECT_FALSE(FindItemBoundaryFrom(source, 2000, 200, status));
+  EXPECT_EQ(status, ReadStatus::kOk);
+  // The file now ends before the place.
+  MemorySource shrunk(file);
+  shrunk.Truncate(3000);
+  EXPECT_FALSE(FindItemBoundaryFrom(shrunk, 3900, 200, status));
+  EXPECT_EQ(status, ReadStatus::kShrunk);
+}
+
+TEST(ItemBoundaryTest, FindsRecordsFarIntoALongRun) {
+  // More than 5 GB of run records: offsets that 32 bits do not hold.
+  RunFile file("text", 'x', 500'000'000'000, "end\n");
+  const std::uint64_t first_record = 5;  // after the header and "text"
+  const std::uint64_t after = file.size() - 4;  // where "end\n" starts
+  // Places in the middle of the run, and the last ones of the file.
+  for (const std::uint64_t from : {std::uint64_t{5'000'000'000}, file.size() - 12}) {
+    for (std::uint64_t place = from; place < from + 12; ++place) {
+      ReadStatus status = ReadStatus::kOk;
+      const std::optional<std::uint64_t> found =
+          FindItemBoundaryFrom(file, place, kBoundaryReach, status);
+      ASSERT_TRUE(found) << "place " << place;
+      EXPECT_EQ(status, ReadStatus::kOk) << "place " << place;
+      EXPECT_GE(*found, place);
+      EXPECT_LT(*found, file.size()) << "place " << place;
+      EXPECT_TRUE(*found >= after || (*found - first_record) % 3 == 0)
+          << "place " << place << " found " << *found;
+    }
+  }
 }
 
 }  // namespace
